The alarm history tests check the query filters almost entirely one at a time, and several of them look at the row count alone. A query that returned the wrong row, or that let a time window override the group, type or priority filter, could still pass. Cover the filters in combination, with and without the event time column, and show which rows come back. Also check that marking a row needs its times and its message to match, and that a marked row stays out of a time window query. No existing check may be lost.

The weakest lines are the two priority checks at the end of `PriorityAndTimeWindowNarrowTheQuery`. They call `ALDBQuery` with 50 to 255 and with 0 to 50, and each expects the result 1. One row has priority 10 and the other has 100, so each range should keep a different row. The checks never read which row was kept.

The example shows how little that proves. Under the present lines, 50 to 255 gives 1 and 0 to 50 gives 1. If the comparisons were reversed, so that the first query returned the row with priority 10 and the second the row with 100, both results would still be 1. Comparing messages separates the two cases: the first query must give "Level high" and the second "Old low".

For that the rows need distinguishable texts. The key is no help, because a query does not bring it back. The message does come back, and this test already reads it. I give the older row the message "Old low" and leave the recent one with "Level high", so the existing message check on the recent row still holds as written.

The larger gap is in how filters combine. The contract of `ALDBQuery` says that without the event time column a row matches a window when its start, normalisation or acknowledgement time lies inside it. That is a choice among three times, and it has to be joined to the group, type and priority conditions, which must all hold. Such a mixture goes wrong easily: if the three alternatives are not grouped, one of them can match on its own and bypass the other filters.

A window query over all groups, all types and the full priority range cannot reveal that mistake, because no other filter is there to be bypassed. The new combined test therefore asks for group 3, type "Hi", priority 50 or more and a window from 5 hours to 1 hour ago, all at once. Three rows should match, one through each kind of time: "start" began 3 hours ago, while "acknowledged" and "normalised" began 30 hours ago and had their later event 3 hours ago.

The rows that must stay out are built with equal care. "other group", "other type" and "other priority" each fail exactly one filter, and all three of their times lie inside the window, at 4, 3 and 2 hours ago. Whichever time alternative escaped the other conditions, one of these rows would show up. "too old" passes every other filter, but its times lie 30, 29 and 28 hours back.

Take "other group" as a concrete input. The correct condition rejects it because its group is 4. A condition that accepted any row with a normalisation time in the window would return it, since that time is 2 hours ago, and the result would hold a fourth message. The comparison would then fail and print the stray name, which says more than a wrong number does.

An exclusion is only convincing if the row can be found at all. So I relax one filter at a time and expect exactly the matching extra row: "other group" when the groups are open, "other type" without a type name, "other priority" with a minimum of 0, and "too old" without a lower time bound. This also shows that each of those rows was left out for the reason its name gives.

With `AddEventTimeColumn` the rule differs, because the window then applies to the event time alone. The row "acknowledged later" starts 5 hours ago, inside the window from 7 to 3 hours ago, but its latest event is 2 hours ago, so it must stay out. The same test sets a limit of 2 on group 3 while a row of group 4 is the newest in the table. If the limit were applied before the group filter, one place would go to that row and too few rows of group 3 would come back. The existing event time test gets one addition: it now reads the row its window finds and compares the acknowledgement time with the one of 3 hours ago.

`MarkedRowsLeaveTheQueries` has a similar hole. Its comment says that a row is picked out by three times, type and message together, yet the only mismatch tried is the type, 4 instead of 2. If `ALDBDeleteMessage` ignored the message or one of the times, that check would still pass. I add one call per remaining criterion with just that value wrong, and I place them ahead of the existing check that `ALEVGetDeleteTick` is still 0, so that check now covers these refusals as well.

The deletion mark is one more condition that a badly grouped window could bypass. I query from 2 hours ago before the mark, which finds the row that started 1 hour ago, and again after it, which must find nothing. The other row started 3 hours ago and its remaining times are 0, so it cannot blur either answer.

For the mechanics I considered more parameters on `query_all`. Its callers pass a raw group array on purpose, though, and a call with eight positional arguments hides which filter a test is about. A small struct with open defaults reads better: a test sets the members it cares about and copies the struct to relax one of them. The helper also compares the number that `ALDBQuery` reports with the rows actually read, so replacing the two priority checks loses nothing.

The helper sorts the messages, because I do not want to rely on an order for unlimited queries. For the limited query the set of names is enough, since the limit decides which rows belong to it. The messages are converted with `to_utf8` so that a failure is readable. `std::sort` and `std::optional` need their headers, which are standard ones.

I deliberately leave some edges alone. I place every time at least an hour away from a bound, because the contract says "within" without settling whether a time equal to a bound counts, and because the clock moves on between calls. The tests should pin down what the interface promises and no more. Both engines get the new cases through the same parameter as the others.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +154,65 @@
     return platform::filetime_to_u64(time);
 }
 
+// One row of a filter test, told apart from the others by its message. The times are hours before
+// now; 0 for the last two leaves the time as a new item has it.
+struct HistoryRow {
+    const char16_t* message;
+    uint16_t group;
+    uint32_t type;
+    uint32_t priority;
+    uint64_t start_hours;
+    uint64_t ack_hours;
+    uint64_t norm_hours;
+};
+
+void save_rows(const std::vector<HistoryRow>& rows) {
+    for (const HistoryRow& row : rows) {
+        CAlarmItem item =
+            history_alarm(u"Row", row.group, row.type, hours_before_now(row.start_hours));
+        item.Message = row.message;
+        item.Flags.Priority = row.priority;
+        if (row.ack_hours != 0)
+            item.AckTime = hours_before_now(row.ack_hours);
+        if (row.norm_hours != 0)
+            item.NormTime = hours_before_now(row.norm_hours);
+        EXPECT_EQ(ALDBSaveItem(&item), 1) << to_utf8(row.message);
+    }
+}
+
+// The filters of one query. The defaults let every row through, so a test sets only the members it
+// is about.
+struct HistoryFilter {
+    std::vector<uint16_t> groups; // empty for all groups
+    int min_priority = 0;
+    int max_priority = 255;
+    const char16_t* type = u"";
+    std::optional<FILETIME> from;
+    std::optional<FILETIME> to;
+    int row_limit = 0;
+};
+
+using Messages = std::vector<std::string>;
+
+// The messages of the rows a query finds, sorted, because an unlimited query promises no order.
+// The reported count has to agree with the rows really read.
+Messages messages_found(const HistoryFilter& filter) {
+    std::array<int32_t, 1001> groups{};
+    for (uint16_t group : filter.groups)
+        groups[group] = 1;
+    const int count = ALDBQuery(filter.groups.empty() ? nullptr : groups.data(),
+                                filter.min_priority, filter.max_priority, filter.type,
+                                filter.from ? &*filter.from : nullptr,
+                                filter.to ? &*filter.to : nullptr, 0, filter.row_limit);
+    Messages messages;
+    CAlarmItem item;
+    while (ALDBNext(&item) == 1)
+        messages.push_back(to_utf8(text(item.Message)));
+    EXPECT_EQ(count, static_cast<int>(messages.size()));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // Holds nothing but the check for a server. The tests make their own AlarmHistoryDatabase, because
 // each chooses its own [Alarm] lines.
 class AlarmHistoryRows : public ::testing::TestWithParam<Engine> {
@@ -252,6 +313,8 @@
     AlarmHistoryDatabase database(GetParam(), u"");
     CAlarmItem old_low = history_alarm(u"A", 1, 2, hours_before_now(30));
     old_low.Flags.Priority = 10;
+    // The other row keeps "Level high", so the message tells which of the two was found.
+    old_low.Message = u"Old low";
     const CAlarmItem recent = history_alarm(u"B", 1, 2, hours_before_now(2));
     ASSERT_EQ(ALDBSaveItem(&old_low), 1);
     ASSERT_EQ(ALDBSaveItem(&recent), 1);
@@ -274,8 +337,78 @@
     EXPECT_EQ(query_all(nullptr).size(), 2u);
     // The priority bounds are checked from both sides: 50 to 255 leaves the row with 100, and 0 to
     // 50 the row with 10.
-    EXPECT_EQ(ALDBQuery(nullptr, 50, 255, u"", nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(ALDBQuery(nullptr, 0, 50, u"", nullptr, nullptr, 0, 0), 1);
+    HistoryFilter high;
+    high.min_priority = 50;
+    EXPECT_EQ(messages_found(high), (Messages{"Level high"}));
+    HistoryFilter low;
+    low.max_priority = 50;
+    EXPECT_EQ(messages_found(low), (Messages{"Old low"}));
+}
+
+// Any of three times can bring a row into the window, but the other filters have to hold as well.
+// The rows named "other" have all three times inside it and fail one other filter each.
+TEST_P(AlarmHistoryRows, TimeWindowHoldsTogetherWithTheOtherFilters) {
+    AlarmHistoryDatabase database(GetParam(), u"");
+    save_rows({
+        {u"start", 3, 2, 100, 3, 0, 0},
+        {u"acknowledged", 3, 2, 100, 30, 3, 0},
+        {u"normalised", 3, 2, 100, 30, 0, 3},
+        {u"other group", 4, 2, 100, 4, 3, 2},
+        {u"other type", 3, 4, 100, 4, 3, 2},
+        {u"other priority", 3, 2, 10, 4, 3, 2},
+        {u"too old", 3, 2, 100, 30, 29, 28},
+    });
+    HistoryFilter filter;
+    filter.groups = {3};
+    filter.type = u"Hi";
+    filter.min_priority = 50;
+    filter.from = hours_before_now(5);
+    filter.to = hours_before_now(1);
+    EXPECT_EQ(messages_found(filter), (Messages{"acknowledged", "normalised", "start"}));
+
+    // Each filter opened alone lets in just the row that failed it.
+    HistoryFilter any_group = filter;
+    any_group.groups.clear();
+    EXPECT_EQ(messages_found(any_group),
+              (Messages{"acknowledged", "normalised", "other group", "start"}));
+    HistoryFilter any_type = filter;
+    any_type.type = u"";
+    EXPECT_EQ(messages_found(any_type),
+              (Messages{"acknowledged", "normalised", "other type", "start"}));
+    HistoryFilter any_priority = filter;
+    any_priority.min_priority = 0;
+    EXPECT_EQ(messages_found(any_priority),
+              (Messages{"acknowledged", "normalised", "other priority", "start"}));
+    HistoryFilter any_age = filter;
+    any_age.from.reset();
+    EXPECT_EQ(messages_found(any_age),
+              (Messages{"acknowledged", "normalised", "start", "too old"}));
+}
+
+// With the event time column only the latest event of a row counts for the window.
+TEST_P(AlarmHistoryRows, EventTimeWindowAndLimitKeepToTheChosenGroup) {
+    AlarmHistoryDatabase database(GetParam(), u"AddEventTimeColumn=1\r\nCustomFields=1\r\n");
+    save_rows({
+        {u"acknowledged inside", 3, 2, 100, 9, 4, 0},
+        {u"normalised inside", 3, 2, 100, 10, 8, 6},
+        // Starts inside the window, but its latest event is past the end.
+        {u"acknowledged later", 3, 2, 100, 5, 2, 0},
+        {u"other group", 4, 2, 100, 8, 5, 0},
+        {u"newest", 4, 2, 100, 1, 0, 0},
+    });
+    HistoryFilter window;
+    window.groups = {3};
+    window.from = hours_before_now(7);
+    window.to = hours_before_now(3);
+    EXPECT_EQ(messages_found(window), (Messages{"acknowledged inside", "normalised inside"}));
+    window.groups.clear();
+    EXPECT_EQ(messages_found(window),
+              (Messages{"acknowledged inside", "normalised inside", "other group"}));
+    // The newest row of all is in group 4 and must not use up a place of the limit.
+    HistoryFilter limited;
+    limited.groups = {3};
+    limited.row_limit = 2;
+    EXPECT_EQ(messages_found(limited), (Messages{"acknowledged inside", "acknowledged later"}));
 }
 
 TEST_P(AlarmHistoryRows, MarkedRowsLeaveTheQueries) {
@@ -291,6 +424,17 @@
     EXPECT_EQ(ALDBDeleteMessage(&item.StartTime, &item.AckTime, &item.NormTime, 4, u"Level high"),
               0)
         << "another type matches no row";
+    // The remaining criteria are wrong one at a time. Neither row has a time 2 hours back.
+    const FILETIME elsewhen = hours_before_now(2);
+    EXPECT_EQ(ALDBDeleteMessage(&elsewhen, &item.AckTime, &item.NormTime, 2, u"Level high"), 0);
+    EXPECT_EQ(ALDBDeleteMessage(&item.StartTime, &elsewhen, &item.NormTime, 2, u"Level high"), 0);
+    EXPECT_EQ(ALDBDeleteMessage(&item.StartTime, &item.AckTime, &elsewhen, 2, u"Level high"), 0);
+    EXPECT_EQ(ALDBDeleteMessage(&item.StartTime, &item.AckTime, &item.NormTime, 2, u"Level low"),
+              0);
+    // Only the row of 1 hour ago lies in this window; the query is repeated once it is marked.
+    HistoryFilter window;
+    window.from = elsewhen;
+    EXPECT_EQ(messages_found(window), (Messages{"Level high"}));
     EXPECT_EQ(ALEVGetDeleteTick(), 0u);
     uint32_t now = 99;
     platform::set_tick_source_for_testing([&now] { return now; });
@@ -303,6 +447,7 @@
     const std::vector<CAlarmItem> rows = query_all(nullptr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(count_of(rows[0].StartTime), count_of(other.StartTime));
+    EXPECT_EQ(messages_found(window), Messages{}) << "a time window brings no marked row back";
 }
 
 TEST_P(AlarmHistoryRows, ExpiryKeepsRowsWithinTheLifetimeInAnyZone) {
@@ -386,6 +531,8 @@
     // No start falls between 4 and 2 hours ago, and the acknowledgements of 5 and 1 hours ago lie
     // on either side, so exactly one row can match.
     EXPECT_EQ(ALDBQuery(nullptr, 0, 255, u"", &from, &to, 0, 0), 1);
+    ASSERT_EQ(ALDBNext(&item), 1);
+    EXPECT_EQ(count_of(item.AckTime), acknowledgement_of_hours[3]);
     EXPECT_EQ(query_all(nullptr).size(), 3u);
     // Both resets succeed under Format 1, and the query after them finds the rows again without
     // any further set-up.
